`write_document` always returns text, even for a document that the format cannot hold. Elements of a later page without a number end up in the page before it, an arrow direction outside the allowed letters is written anyway, and a string or TEXT content that its encoding alters is written altered. A test or benchmark that builds such a document then works with a different one and never learns of it. In these cases `write_document` should throw `std::invalid_argument` with a message that says where in the document the problem lies. Documents that survive the round trip must still give the same bytes.

The writer exists so that text read into a `Document` and written again gives the same bytes. That comparison guards one direction only: it starts from text. When a `Document` is built or altered in code, nothing tells the author whether the text still stands for it. The round-trip test starts from text, but the diff benchmark writes `pair.old_document` and `pair.changed`, and the second of these has probably been altered in memory.

There are three places where the present code loses information without a word. The first is the page loop. A page whose `number` is empty gets no `PAGE` line, which is right for elements that precede the first `PAGE` block. The loop applies the same rule to any page, however, while the comment on `Page::number` says that only the first page can be like that.

Take a document with two pages: the first has number 1 and one `Box`, the second has no number and one `Arrow`. Today the output has the `PAGE` line, `.P 01`, the fixed page lines and the box, and then the arrow follows directly. Nothing separates the two pages, so the text describes one page with two elements. With the new code the same document throws, and the message is "pages[1]: only the first page can be without a number".

The second place is the letter property, which is the direction of an arrow. `one_line` writes whatever character it is given and turns a line break into a space. A direction of 'X' therefore becomes `.O X`, and a line feed becomes `.O` followed by two spaces. The property table already holds the allowed letters, in the `line` member of a letter property, but the writer ignores them.

The third place is the encoded strings. `caller_string` and `text_content` append the encoder's output and never look at it again. The codec's header says that in the envelope form every control byte but tab in a caller string is written as a space. An envelope document whose `form_title` is the letter A, byte 1 and the letter B is therefore written as `.S A B`, and the original byte is gone.

My approach is to check each value at the point where it is written and to throw `std::invalid_argument` when it does not survive. For strings I encode into a local `std::string`, decode it with the matching decoder and compare the result with the value. For the title above the decoder should give A, a space and B, so the message becomes "document: the value after '.S ' reads back differently from byte 1". The offset is zero-based and refers to the value, not to the encoded text.

The comparison through the decoder is better than a list of forbidden bytes in the writer. Such a list would be a second copy of the codec's rules, different for each form and for each kind of string, and it would drift. The codec promises that decoding takes back exactly what encoding writes, so a value that came from decoding passes the check by that promise. That is what keeps documents obtained by reading unaffected.

I considered reading the finished text back with `read_document` and comparing the two `Document` values. That would catch more, but it makes the writer depend on the reader that it is meant to test, so a reader fault would surface as an exception from the writer instead of a failed comparison. It could also say only that something differs, not where. A separate validation pass over the document before writing has another drawback: it would have to walk the property tables a second time.

A GoogleTest failure would not suit either, because the benchmark calls the same function. An exception works in both programs and stops the caller before it uses the wrong text. The return type and the signature stay as they are, so the existing calls compile unchanged. What does change for a caller is that a document which cannot be carried now ends in an exception, and that is the purpose.

The message has to lead the author to the faulty value. A line number of the output would be of little use, since the output is thrown away. I therefore keep a place string in `Lines`, which starts as "document" and is set to the page and then to the element as the loop advances. An arrow with direction 'X' that is the first element of the first page gives "pages[0].elements[0]: byte 88 is none of the letters RLDU". I print the byte value because the offending character may not be printable. For this the two loops need indexes instead of range-based iteration.

One case needs its own test inside the string check. If an encoder lets a line feed through, the decoder might accept it as well, and the comparison would then succeed although the line has been split in two. I look for a line feed in the encoded text first and refuse it. This does not depend on how the plain form treats line breaks. A value from a document that was read cannot trigger it, because its encoded form came from a single line.

With the letters checked against the table, the break replacement in `one_line` has no purpose left: RLDU contains no line break. I replace the method with one that takes the character and the allowed letters. The property table stays the only source of those letters, so a different set there needs no change in the writer. The way `number` writes its values is not touched, because any `int32_t` has a decimal form.

I leave one harmless-looking case alone: a first page with neither a number nor elements still writes nothing. No element is lost there, and whether the reader ever produces such a page still has to be checked before anyone refuses it. The extra work is a few short-lived strings and one decode per encoded value, plus a place string per page and per element. For a test helper that is acceptable, and the benchmark most likely times the diff and not this preparation.

Tests should pin down each refusal and its place. A second page without a number, an arrow direction of 'X' and one of a line feed, and an envelope title with a control byte should all throw `std::invalid_argument`. On the other side, a first page without a number that holds elements must still be written, and so must plain TEXT content with a comma, which the codec carries as 0x0F and turns back into a comma. The existing round-trip comparison covers the requirement that valid documents keep their bytes.

@@ -2,21 +2,27 @@
 // reading a document and writing it again must give its bytes, which shows that the reader
 // keeps everything a document holds. It writes the element lines from the same property
 // tables the reader reads them with (document_format.hpp). Only the tests use it; the tool
-// itself never writes documents, the library does.
+// itself never writes documents, the library does. A document that the text cannot carry is
+// refused with std::invalid_argument: written anyway, it would read back as another document,
+// and the code that built it would go on with the wrong one.
 #include "document_writer.hpp"
 
 #include "document/document_format.hpp"
 #include "document/document_numbers.hpp"
 #include "document/text_codec.hpp"
 
+#include <algorithm>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 namespace kworender::document {
 namespace {
 
-// Collects the document in one string, a line at a time: each public method but take() appends its
-// text and the line feed that ends it. The form given at construction decides how caller strings
-// and TEXT content are encoded, so it must be known before the first line.
+// Collects the document in one string, a line at a time: each public method down to letter()
+// appends its text and the line feed that ends it. The form given at construction decides how
+// caller strings and TEXT content are encoded, so it must be known before the first line. A
+// string, content or letter that would not read back as it was given is refused, not written.
 class Lines {
   public:
     explicit Lines(ContentForm form) : form_(form) {}
@@ -40,24 +46,34 @@
     // around a GUID keep their angle brackets.
     void caller_string(std::string_view open, std::string_view value, std::string_view close) {
         text_ += open;
-        append_caller_string(text_, value, form_);
+        append_checked(open, value, append_caller_string, decode_caller_string);
         text_ += close;
         text_ += '\n';
     }
     void text_content(std::string_view content) {
-        text_ += ".E ";
-        append_text_content(text_, content, form_);
-        text_ += '\n';
-    }
-    // A value on its own line, line breaks made spaces.
-    void one_line(char key, std::string_view value) {
+        constexpr std::string_view open = ".E ";
+        text_ += open;
+        append_checked(open, content, append_text_content, decode_text_content);
+        text_ += '\n';
+    }
+    // The value must be one of letters, which are all that the line may hold.
+    void letter(char key, char value, std::string_view letters) {
+        if (letters.find(value) == std::string_view::npos) {
+            // As a number, since the byte may be one that does not print.
+            refuse("byte " + std::to_string(static_cast<unsigned char>(value)) +
+                   " is none of the letters " + std::string(letters));
+        }
         key_prefix(key);
-        for (char c : value) {
-            // A raw break here would end the line early and leave the rest of the value as a line
-            // of its own.
-            text_ += (c == '\n' || c == '\r') ? ' ' : c;
-        }
-        text_ += '\n';
+        text_ += value;
+        text_ += '\n';
+    }
+
+    // Sets the part of the document that the next lines come from, for refuse() to name.
+    void at(std::string place) { place_ = std::move(place); }
+
+    // Gives up on the document; the text collected so far is of no use to the caller.
+    [[noreturn]] void refuse(const std::string& reason) const {
+        throw std::invalid_argument(place_ + ": " + reason);
     }
 
     // Moves the text out, so it must be the last call on the object.
@@ -70,8 +86,38 @@
         text_ += ' ';
     }
 
+    using Append = void (*)(std::string&, std::string_view, ContentForm);
+    using Decode = Decoded (*)(std::string_view, ContentForm);
+
+    // Appends the value as append encodes it, once decode has given the same value back. An
+    // encoder reports no loss itself, so a byte that it replaces shows only in this comparison.
+    // open is the start of the line, for the message.
+    void append_checked(std::string_view open, std::string_view value, Append append,
+                        Decode decode) {
+        std::string encoded;
+        append(encoded, value, form_);
+        const std::string subject = "the value after '" + std::string(open) + "' ";
+        // Looked for apart from decoding, which sees the value alone and not the lines around it.
+        if (encoded.find('\n') != std::string::npos) {
+            refuse(subject + "does not stay on one line");
+        }
+        const Decoded decoded = decode(encoded, form_);
+        if (decoded.failure) {
+            refuse(subject + "cannot be read back: " + decoded.failure->reason);
+        }
+        if (decoded.text != value) {
+            const auto differs = std::mismatch(value.begin(), value.end(), decoded.text.begin(),
+                                               decoded.text.end())
+                                     .first;
+            refuse(subject + "reads back differently from byte " +
+                   std::to_string(differs - value.begin()));
+        }
+        text_ += encoded;
+    }
+
     ContentForm form_;
     std::string text_;
+    std::string place_ = "document";
 };
 
 // Element here is one concrete struct, not the variant of the same name. The table's order is the
@@ -89,8 +135,8 @@
             out.line(property.line);
             break;
         case format::PropertyKind::letter:
-            // A view of the single char inside the element, which needs no terminator.
-            out.one_line(property.key, std::string_view(&(element.*property.letter), 1));
+            // For this kind the table's line holds the letters that the element may have.
+            out.letter(property.key, element.*property.letter, property.line);
             break;
         }
     }
@@ -140,18 +186,25 @@
     // The stored count, not pages.size(): the two may differ, as when a document announces 2 pages
     // but has no PAGE block.
     out.number('P', document.page_count);
-    for (const Page& page : document.pages) {
+    for (std::size_t i = 0; i < document.pages.size(); ++i) {
+        const Page& page = document.pages[i];
+        const std::string place = "pages[" + std::to_string(i) + "]";
+        out.at(place);
         // A page without a number holds the elements that came before the first PAGE block, so
         // only its elements are written.
         if (page.number) {
             out.line(format::PAGE);
             out.number('P', *page.number, format::PAGE_DIGITS);
             out.lines(format::PAGE_FIXED);
-        }
-        for (const Element& element : page.elements) {
+        } else if (i > 0) {
+            // With no PAGE line of their own, its elements would join the page before it.
+            out.refuse("only the first page can be without a number");
+        }
+        for (std::size_t j = 0; j < page.elements.size(); ++j) {
+            out.at(place + ".elements[" + std::to_string(j) + "]");
             // Overload resolution picks the writer, so a new element type needs its own
             // write_element.
-            std::visit([&](const auto& each) { write_element(out, each); }, element);
+            std::visit([&](const auto& each) { write_element(out, each); }, page.elements[j]);
         }
     }
     out.lines(format::END);
